The lock screen says nothing when a passcode is not accepted. Four characters that do not match simply stay in the masked field. Anything typed after them makes the entry longer than four characters, and such an entry is not compared at all. Since the field is masked, the person cannot tell a wrong code from a screen that does not respond.

Please show a short message below the field when the code is wrong, and another when the entry is too long. The message should go away with the next edit that gives no reason for one, and also when the screen is reset.

The check runs on every EditingChanged event of the field. It returns early when the delegate, its pass object or its store stack is missing, returns again when the text is not exactly 4 long, and returns a third time when passcodeMatches answers false. Only a match does something visible, because it empties the field and calls passwordPassed(). The three unsuccessful exits look the same from outside, and that is the whole problem: the code knows why it stops, but it tells nobody.

Suppose the stored passcode is 1234 and the person types 9999. The first three characters end at the length test, the fourth one reaches the comparison, the comparison fails and check() returns. The field shows four masked characters and nothing else. If the person now starts over without deleting and types 1, the text becomes 99991, which has length 5, so the comparison is skipped. Typing on through 1234 gives 99991234, length 8, which is skipped as well. The correct code has been typed in full and the screen still does not react.

So there are two situations worth a message. A wrong code needs to be called wrong. An entry of more than 4 needs a hint that a passcode has four digits, because otherwise the first message would disappear at the fifth character and leave the person where they are today. An entry shorter than 4 is just unfinished and should stay silent, as should an edit made before the delegate's data is there.

One alternative is to empty the field after a wrong code, which would make the too-long case rarer. However, the present comment says deliberately that a wrong code stays in the field and that the next edit leads to a new try. Someone who mistyped only the last digit can delete that one and correct it. I keep that behaviour and add only the explanation. Reusing the title label for the message is also possible, but then the screen would lose its title exactly when something went wrong, so a label of its own is clearer.

The action currently captures no controller, and check() is static and works on the sender. I want to keep that property. Capturing this would tie a callback owned by the field to the lifetime of the controller. Instead the lambda captures the shared pointer to the message label. The field then owns the label through its action, while the label holds no reference back to the field, so no ownership cycle arises. It does mean that the label must exist before the action is registered, so message_ is made first. It is still added to the view after the field, which keeps the existing subviews in their order.

Inside check(), the simplest correct order is to take the old message away first and let the two cases put one up again. With that order no exit can leave a stale text behind, including the early return for a missing delegate and the successful match. With the example above, 9999 now shows "Wrong passcode" when the fallback text is used. The fifth character replaces that with "A passcode has four digits", and the message remains through 99991234. Deleting back to 9999 runs the comparison again and shows the first message again, and deleting to 999 hides it.

The length is the size of a std::string, so it counts bytes and not characters. Three characters with accents can therefore exceed 4. The hint speaks of four digits, which is right for that input too, so I see no need to count code points. The condition for the comparison itself stays at exactly 4, and passcodeMatches is called in the same cases as before.

clear() needs attention of its own. TextField documents that text set by code sends nothing, so setText("") does not reach check() and the message would survive a reset below an empty field. clear() therefore has to hide it explicitly. The message label and the field are both made in viewDidLoad(), so the present test on field_ is enough to cover both. A clear before the view has loaded still does nothing.

For the layout, the field occupies mid + 40 to mid + 76, so the message goes at mid + 84 with the width and height of the title. In a view of 320 by 480, mid is 160, the field ends at 236 and the message covers 244 to 268. A translation may be longer than the 280 points available there, so the label may shrink its font to fit. The texts go through NSStringLocalized::localizedXml under two new keys. Its second argument is probably the text used when a key has no translation, and whether the string tables should receive those keys still has to be checked.

A test should type 9999 against a stored 1234 and expect a visible message with the field text unchanged, then type a fifth character and expect the other text. It should also delete down to three characters and expect the label hidden, call setDefalultPassword() after a wrong code and expect both field and message cleared, and confirm that a match still reaches passwordPassed(). Anything that walks the view tree will find one additional label, hidden and empty until there is something to say.

@@ -1,8 +1,8 @@
 /*
- * Provides a minimal lock screen: a title and a masked field whose fourth character triggers the
- * comparison with the stored passcode. PasscodeStandIn is the face the app talks to and creates
- * the controller on first demand; the controller reports a match straight to the app delegate
- * through passwordPassed().
+ * Provides a minimal lock screen: a title, a masked field whose fourth character triggers the
+ * comparison with the stored passcode, and a message for a code that is wrong or too long.
+ * PasscodeStandIn is the face the app talks to and creates the controller on first demand; the
+ * controller reports a match straight to the app delegate through passwordPassed().
  */
 #include "app/PasscodeScreen.h"
 #include "app/quentaAppDelegate.h"
@@ -29,34 +29,68 @@
         field_->setSecureTextEntry(true);
         field_->setAccessibilityLabel("passcode");
         field_->setTextAlignment(ui::TextAlignment::Center);
-        // check() is static and works on the sender, so the action captures no controller. The
-        // cast holds because the action is attached to a text field only.
-        field_->addAction([](ui::Control& sender) { check(static_cast<ui::TextField&>(sender)); },
-                          ui::ControlEvents::EditingChanged);
+        // Made before the action, which captures it; hidden until there is something to say.
+        message_ = std::make_shared<ui::Label>();
+        message_->setTextAlignment(ui::TextAlignment::Center);
+        message_->setAdjustsFontSizeToFitWidth(true);
+        message_->setAccessibilityLabel("passcodeMessage");
+        message_->setHidden(true);
+        // check() is static and works on the sender and the message, so the action captures no
+        // controller. The label does not refer back to the field, so owning it here makes no
+        // cycle. The cast holds because the action is attached to a text field only.
+        field_->addAction(
+            [message = message_](ui::Control& sender) {
+                check(static_cast<ui::TextField&>(sender), *message);
+            },
+            ui::ControlEvents::EditingChanged);
         view()->addSubview(field_);
+        view()->addSubview(message_);
     }
     void viewDidLayoutSubviews() override {
         const double w = view()->bounds().size.width;
         const double mid = view()->bounds().size.height / 3;
         label_->setFrame({20, mid, w - 40, 24});
         field_->setFrame({w / 2 - 80, mid + 40, 160, 36});
+        message_->setFrame({20, mid + 84, w - 40, 24});
     }
     void clear() {
         // The field is made in viewDidLoad(), so a clear before the view has loaded finds none.
-        if (field_) field_->setText("");
+        if (!field_) return;
+        field_->setText("");
+        // Text set by code sends no EditingChanged, so check() does not take the message away.
+        showMessage(*message_, "");
     }
 
   private:
+    // An empty text hides the message.
+    static void showMessage(ui::Label& message, const std::string& text) {
+        message.setText(text);
+        message.setHidden(text.empty());
+    }
     // Passcodes are four digits: the fourth one is checked.
-    static void check(ui::TextField& field) {
+    static void check(ui::TextField& field, ui::Label& message) {
+        // What was said about the text before this edit no longer holds.
+        showMessage(message, "");
         auto* app = quentaAppDelegate::shared();
         // The comparison needs the delegate's store, so until delegate, pass object and store
-        // stack are all there, an edit has no effect.
+        // stack are all there, an edit does no more than hide an old message.
         if (!app || !app->passObject() || !app->storeStack()) return;
-        if (field.text().size() != 4) return;
+        const auto length = field.text().size();
+        if (length != 4) {
+            // A shorter text is still being typed; a longer one is never compared, so say why.
+            if (length > 4) {
+                showMessage(message, NSStringLocalized::localizedXml("password_length",
+                                                                     "A passcode has four digits"));
+            }
+            return;
+        }
         // A wrong code stays in the field, and the next edit changes the length and so leads to a
         // new try.
-        if (!EtcRepository(*app->storeStack()).passcodeMatches(fnd::Secret(field.text()))) return;
+        if (!EtcRepository(*app->storeStack()).passcodeMatches(fnd::Secret(field.text()))) {
+            showMessage(message,
+                        NSStringLocalized::localizedXml("password_wrong", "Wrong passcode"));
+            return;
+        }
         // Emptied before the delegate goes on, so the code is not left in the field if the same
         // controller is shown again.
         field.setText("");
@@ -65,6 +99,7 @@
 
     std::shared_ptr<ui::Label> label_;
     std::shared_ptr<ui::TextField> field_;
+    std::shared_ptr<ui::Label> message_;
 };
 
 class PasscodeStandIn : public PasscodeScreen {
